The lifetime test is meant to check every value the tick changes, but it ignores the numbers that the pet's current activity keeps, such as the time left or a target position. A NaN or infinity there should fail the test at the tick where it appears.

The comment above out_of_range says that it checks every value the tick changes, but the numbers stored inside pet.activity are not among them. The function looks at idle_timer and crate_time_left, which are fields of Pet itself, whereas ActivityState is a variant whose alternatives hold their own doubles: time_left for a meal, target_x for a moving pet, elapsed in the yard or crate. If one of these becomes NaN, the test notices only if the damage later reaches a checked field. It may also show up as an activity that never ends, because a comparison such as time_left <= 0 is false for NaN. Both symptoms appear far from the tick that caused them.

I want a small helper that visits the variant and tests whichever of the nine double fields the current alternative has. Several alternatives share field names, time_left above all, so asking for each name with a requires expression is shorter than writing one overload per alternative. Idle and Sleeping have none of these fields and simply pass. The parameter is then unused for them, so I mark it maybe_unused. The weakness of this approach is that a double added later under a new name is not picked up automatically.

I ask only for finiteness, not for a range. The neighbouring timers use wide limits such as -1e6 to 1e6, but the activity fields mix positions, countdowns and elapsed times, and I have no documented limit for each of them. A guessed limit could reject a legitimate value, while no sensible activity needs NaN or infinity.

Take a pet in Eating whose time_left is NaN, with idle_timer at 60 and crate_time_left at 600. Today both timer checks pass and nothing here reports the meal. With the new check, out_of_range returns "activity". A pet in Moving with target_x at 0.32 passes this check, as it should. The check belongs beside the other timers, and the existing run for a dog and a cat probably exercises most of the activities, so I see no need for a separate test case.

@@ -24,6 +24,26 @@
 
 bool within(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Whether the numbers the pet's activity keeps for itself, its timers and
+// places, are finite; each activity has only some of them.
+bool activity_finite(const ActivityState& activity) {
+    return std::visit(
+        []([[maybe_unused]] const auto& doing) {
+            bool finite = true;
+            if constexpr (requires { doing.time_left; }) finite &= std::isfinite(doing.time_left);
+            if constexpr (requires { doing.away_time; }) finite &= std::isfinite(doing.away_time);
+            if constexpr (requires { doing.elapsed; }) finite &= std::isfinite(doing.elapsed);
+            if constexpr (requires { doing.target_x; }) finite &= std::isfinite(doing.target_x);
+            if constexpr (requires { doing.next_in; }) finite &= std::isfinite(doing.next_in);
+            if constexpr (requires { doing.line_in; }) finite &= std::isfinite(doing.line_in);
+            if constexpr (requires { doing.sound_in; }) finite &= std::isfinite(doing.sound_in);
+            if constexpr (requires { doing.step_in; }) finite &= std::isfinite(doing.step_in);
+            if constexpr (requires { doing.pose_for; }) finite &= std::isfinite(doing.pose_for);
+            return finite;
+        },
+        activity);
 }
 
 // Checks every value the tick changes; returns the first one out of range.
@@ -57,6 +77,7 @@
     }
     if (!within(pet.idle_timer, -1e6, 1e6)) return "idle timer";
     if (!within(pet.crate_time_left, -1e6, 1e6)) return "crate timer";
+    if (!activity_finite(pet.activity)) return "activity";
     if (!within(pet.meal_stop, 0, 100)) return "meal stop";
     for (size_t i = 0; i < 10; ++i) {
         if (!within(pet.flavor_likes[i], -1, 1) || !within(pet.toy_likes[i], -1, 1)) return "likes";
